The disabled-share test for the label painter speaks of translucent ancestors, but it only ever places the component under a direct parent. Extend it to cover a component that is disabled or faded through its grandparent, with and without the palette's share, so that a rule that looks just one level up is caught before nested controls are dimmed twice or with the wrong opacity.

The test is called DisabledShareFollowsThePaletteAndTranslucentAncestors, yet each case builds only two components, parent and child. The Case struct has parentEnabled and parentAlpha and no field for anything further up, so the word "Ancestors" in the name promises more than the table can express. The declaration of painting::disabledShare says that the share is 1 when the component or an ancestor is already translucent, so that the two dimmings do not multiply. That is a statement about the whole chain of parents, and these cases check only its first link.

The gap matters because a version of disabledShare that looked at the child and its immediate parent, and stopped there, would satisfy the present table. Take a disabled child with the hook on, an opaque parent and a grandparent at alpha 0.8. The rule calls for 1.0, while the one-level version would return the palette's 0.5, and the control would be dimmed by its own share and by the grandparent's alpha together. The present lines cannot describe that arrangement at all. With a third component they can, and the case expects 1.0.

I put a grandparent above the parent in the same loop instead of writing a separate test. The expectations come from the same rule, and a second test would repeat the theme scope and the comparison. The two new fields go at the end of Case with default values of enabled and alpha 1.0, so the existing rows keep their text and their meaning: for them the grandparent is enabled and opaque, which should change nothing in the result. Putting the fields beside parentEnabled and parentAlpha would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The new rows mirror the distinctions already made for the parent. A child disabled only through its grandparent gets 0.5 with the hook, and the caller's fallback, 0.25 in that row, without it. A disabled child under a grandparent at alpha 0.8 gets 1.0 with the hook, but still 0.4 without it, because the existing translucent-parent row shows that the fallback applies regardless of alpha. An enabled child under a translucent grandparent stays at 1.0. The last row makes one grandparent both disabled and translucent, and there the translucency decides, so the share is 1.0 again.

The order of declaration needs some care. The grandparent is declared first, so the child is destroyed before the parent and the parent before the grandparent, which continues the order the two components have now. The comment above the table speaks only of child and parent, and the one at the parent link only of the parent, so both need to take in the grandparent. No painter has to change, since the expectations follow from the documented rule and from the values the table already holds.

@@ -173,12 +173,18 @@
 
 TEST (LabelPainter, DisabledShareFollowsThePaletteAndTranslucentAncestors)
 {
-    struct Case { const char* what; bool hook, selfEnabled, parentEnabled; float parentAlpha, ownAlpha, fallback, share; };
-    // disabledShare gives 1 while both child and parent are enabled, whatever their alpha. A
-    // disabled child, or a child under a disabled parent, gets the palette's share (0.5) when the
-    // Vintage hook is on, or the caller's fallback when it is off. With the hook on, an alpha
-    // below 1 on the child or its parent returns 1 instead. Without the hook, a translucent parent
-    // still yields the fallback.
+    struct Case
+    {
+        const char* what; bool hook, selfEnabled, parentEnabled; float parentAlpha, ownAlpha, fallback, share;
+        // Rows that leave these out have an enabled, opaque grandparent.
+        bool grandparentEnabled = true; float grandparentAlpha = 1.0f;
+    };
+
+    // disabledShare gives 1 while child, parent and grandparent are all enabled, whatever their
+    // alpha. A child disabled itself, or through its parent or grandparent, gets the palette's
+    // share (0.5) when the Vintage hook is on, or the caller's fallback when it is off. With the
+    // hook on, an alpha below 1 on any of the three returns 1 instead. Without the hook, a
+    // translucent parent or grandparent still yields the fallback.
     const Case cases[] {
         { "enabled",                              true,  true,  true,  1.0f, 1.0f, 0.4f,  1.0f },
         { "enabled under a translucent parent",   true,  true,  true,  0.8f, 1.0f, 0.4f,  1.0f },
@@ -189,6 +195,12 @@
         { "under a parent at alpha 0.8",          true,  false, true,  0.8f, 1.0f, 0.4f,  1.0f },
         { "itself at alpha 0.5",                  true,  false, true,  1.0f, 0.5f, 0.4f,  1.0f },
         { "translucent parent, no palette share", false, false, true,  0.8f, 1.0f, 0.4f,  0.4f },
+        { "disabled through its grandparent",     true,  true,  true,  1.0f, 1.0f, 0.4f,  0.5f,  false, 1.0f },
+        { "the same, no palette share",           false, true,  true,  1.0f, 1.0f, 0.25f, 0.25f, false, 1.0f },
+        { "under a grandparent at alpha 0.8",     true,  false, true,  1.0f, 1.0f, 0.4f,  1.0f,  true,  0.8f },
+        { "the same grandparent, no share",       false, false, true,  1.0f, 1.0f, 0.4f,  0.4f,  true,  0.8f },
+        { "enabled, translucent grandparent",     true,  true,  true,  1.0f, 1.0f, 0.4f,  1.0f,  true,  0.8f },
+        { "grandparent disabled and translucent", true,  true,  true,  1.0f, 1.0f, 0.4f,  1.0f,  false, 0.8f },
     };
 
     for (const auto& c : cases)
@@ -196,10 +208,13 @@
         // The hook flag decides whether Vintage's palette carries a disabled share; the Palette
         // tests show disabledAlpha as 0.5 with the hook and 0 without it.
         uitest::ThemeScope scope (ThemeName::Vintage, c.hook);
-        juce::Component parent, child;
-        // The parent link is what lets the parent's disabled state and alpha reach the child;
-        // addChildComponent leaves the child hidden.
+        juce::Component grandparent, parent, child;
+        // The parent links are what let the disabled state and alpha of the parent and the
+        // grandparent reach the child; addChildComponent leaves the added component hidden.
+        grandparent.addChildComponent (parent);
         parent.addChildComponent (child);
+        grandparent.setEnabled (c.grandparentEnabled);
+        grandparent.setAlpha (c.grandparentAlpha);
         parent.setEnabled (c.parentEnabled);
         parent.setAlpha (c.parentAlpha);
         child.setEnabled (c.selfEnabled);
